The double-ended queue tests mostly look at the ends of the queue and its two indexes. An element damaged in the middle can pass a fixed case unnoticed, and the random comparison notices it only when it reaches an end, long after the faulty step. Please have the demonstration script, the full-queue cases, the tail wrap-around case and each step of the random comparison check all the queued elements in order from head to tail. The wrap-around case should also go on past the refusal, until a full queue runs across the end of the array. A mismatch should say which element is wrong.

The random test compares three things after each step: the status, the delivered value `x` and the printed text. These are what a caller receives from one call, and none of them says anything about elements that the call did not deliver. If an insertion damages an element in the middle of the ring, the step that did the damage still passes. The test fails only when that element becomes the head or the tail and is read, and by then the seed and step in the failure belong to an innocent operation.

The fixed cases have the same gap. After the fill, the full-queue case compares `Q.front` and `Q.rear` with `c.front` and `c.rear` and asks `Empty`; the rest of that test probably reads the two ends as well. The demonstration script checks one value per step in its loop and stops there. The wrap-around case ends with a refused insertion and does not look at what the queue still holds.

I want one check that states what the queue contains, from head to tail, and that I can use in all of these tests. `SameRecord` does not do this job, because it compares two records byte for byte. That suits a refused call, where nothing may change. It does not suit a comparison with a `std::deque`, which has no slots or indexes, and it would also object to stale values in slots that are not queued.

Another way is to drain a copy of the queue with `DeQueueHead` and compare what comes out. I decide against it because the check would then rely on the operations under test. The fields are public and the tests already read them, so I can walk the ring directly: `front` is the free slot before the head and `rear` is the slot of the tail element. For the same reason I calculate the slots with a remainder and do not use `RingNext` from the header. If the compare-and-wrap there were wrong, a walk that used it could go wrong in the same way and agree with the queue.

The helper, `Holds`, returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failure in a queue of 99 elements would say only that the condition was false. With an `AssertionResult`, the message can name the position from the head, the slot, the value found and the value expected. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE` like any other condition. The expected values come in as a `std::deque<DataType>`, since the random test already has its model in that type and a fixed case can pass a braced list.

Two edge cases need care inside the helper. A broken operation could leave `front` or `rear` outside the array, and the walk would then read memory it must not touch, so the index range is checked first and reported as a failure of its own. The length is then `(rear - front + 100) % 100`, which is 0 when the indexes are equal. An empty queue therefore matches an empty list without reading any slot. A wrong length is reported before any element is compared, so the loop never goes past the end of `expected`.

Consider a fill at the tail that stores 1 to 99 in slots 0 to 98 but leaves 0 in slot 49, where 50 belongs. Under the present lines `front` is 99, `rear` is 98 and `Empty` returns 0, so all three of these checks pass. Under the new lines the expected list runs from 1 to 99, and the check fails with the message that element 49 from the head, in slot 49, is 0, not 50.

The expected list for the fill follows from the case's own data. The values run by ones from `c.head` to `c.tail`, upwards when the tail was filled and downwards when the head was. Deriving the direction from those two fields means that `FillCase` needs no new member and the instantiation stays as it is. In the demonstration script, the 5 is in slot 99 and the 8 in slot 0 after the last step, with `front` at 98 and `rear` at 0. The length comes out as 2, and the walk reads 5 and then 8 across the end of the array.

The wrap-around case deserves a little more than a check of its contents. When the insertion of 101 is refused, `front` is 0 and `rear` is 99, so the elements 2 to 100 lie in slots 1 to 99 in one unbroken run. That is a full queue, but it does not cross from slot 99 to slot 0. I take one element from the head, which moves `front` to 1 and frees slot 0, and then insert 101 again. This time the insertion succeeds and `rear` becomes 0. The queue is full once more, with 3 to 100 in slots 2 to 99 and 101 in slot 0.

In the random test the new assertion goes after the three existing ones. A wrong status, value or text is the more direct symptom, so it should be reported first. It has to be an `ASSERT_TRUE`, in line with its neighbours, because once the queue and the model disagree, further steps tell nothing. It also carries `names[operation]`, so a failure still says which operation was running.

The walk makes each random step more expensive, since it visits all the queued elements. The ring holds at most 99 of them, so the cost is at most 99 integer comparisons per step, which is probably small beside capturing standard output for every operation. I therefore check the contents at each step and not at intervals. Checking at intervals would bring back the original problem, a failure that points at the wrong step.

The header at the top and the comment above the random test both list what is compared, so both have to mention the queued elements. No existing check is dropped or loosened. The new expectations follow from the documented meaning of `front` and `rear` and from the insertions each test makes, so they should hold for the queue as it stands.

@@ -2,9 +2,10 @@
  * Checks the array-backed double-ended queue through its functions and also directly through its
  * front, rear and data fields. FreshQueue supplies an empty queue whose slots hold known junk,
  * StdoutCapture returns what a call printed, and SameRecord compares whole records to show that a
- * refused call changed nothing. The fixed cases pin the index arithmetic around slots 0 and 99 and
- * the limit of 99 elements. The last test drives the queue and a std::deque through the same
- * random operations and compares the results after each step.
+ * refused call changed nothing. Holds compares the queued elements, from head to tail, with an
+ * expected list. The fixed cases pin the index arithmetic around slots 0 and 99 and the limit of
+ * 99 elements. The last test drives the queue and a std::deque through the same random operations
+ * and compares the results and the queued elements after each step.
  */
 #include "deque/double_queue.h"
 
@@ -54,6 +55,34 @@
 bool SameRecord(const DoubleQueue& a, const DoubleQueue& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the queued elements, from head to tail, against `expected`. It reads the fields directly
+// and works out the slots with a remainder, not with the header's RingNext, so that a mistake in
+// the queue's own arithmetic cannot hide itself.
+testing::AssertionResult Holds(const DoubleQueue& Q, const std::deque<DataType>& expected)
+{
+    // A stray index would make the walk below read outside the array.
+    if (Q.front < 0 || Q.front >= DoubleQueueSize || Q.rear < 0 || Q.rear >= DoubleQueueSize) {
+        return testing::AssertionFailure()
+               << "front " << Q.front << " or rear " << Q.rear << " is not a slot number";
+    }
+    const std::size_t size =
+        static_cast<std::size_t>((Q.rear - Q.front + DoubleQueueSize) % DoubleQueueSize);
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "the queue holds " << size << " elements, not " << expected.size();
+    }
+    int32_t slot = Q.front;
+    for (std::size_t i = 0; i < size; ++i) {
+        slot = (slot + 1) % DoubleQueueSize;
+        if (Q.data[slot] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "element " << i << " from the head, in slot " << slot << ", is "
+                   << Q.data[slot] << ", not " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A queue whose slots hold a recognisable pattern, so that reads of slots
@@ -129,6 +158,8 @@
         ASSERT_EQ(status, 1);
         EXPECT_EQ(x, step.expected);
     }
+    // Nothing but the 5 and the 8 may be left, in that order.
+    EXPECT_TRUE(Holds(Q, {5, 8}));
 }
 
 // front names the free slot before the head, while rear names the slot of the last element. From
@@ -176,6 +207,13 @@
     }
     EXPECT_EQ(Q.front, c.front);
     EXPECT_EQ(Q.rear, c.rear);
+    // The values run by ones from the head's to the tail's, upwards or downwards.
+    const DataType step = c.head < c.tail ? 1 : -1;
+    std::deque<DataType> filled;
+    for (DataType i = 0; i < 99; ++i) {
+        filled.push_back(c.head + i * step);
+    }
+    EXPECT_TRUE(Holds(Q, filled));
     EXPECT_EQ(Empty(&Q), 0);
 
     // Taken once the queue is full; both refusals below are compared with this one copy.
@@ -231,6 +269,22 @@
     // Full again, at another position: rear is 99 and its next slot, 0, is the one front names.
     EXPECT_EQ(out.Run([&] { status = EnQueueTail(&Q, 101); }), TailFullMessage());
     EXPECT_EQ(status, 0);
+    // The refusal leaves 2 to 100 in slots 1 to 99.
+    std::deque<DataType> expected;
+    for (DataType v = 2; v <= 100; ++v) {
+        expected.push_back(v);
+    }
+    EXPECT_TRUE(Holds(Q, expected));
+
+    // Taking 2 from slot 1 moves front from 0 to 1, which frees slot 0 for the 101. The full queue
+    // then runs across the end of the array.
+    ASSERT_EQ(DeQueueHead(&Q, &x), 1);
+    EXPECT_EQ(x, 2);
+    ASSERT_EQ(EnQueueTail(&Q, 101), 1);
+    EXPECT_EQ(Q.rear, 0);
+    expected.pop_front();
+    expected.push_back(101);
+    EXPECT_TRUE(Holds(Q, expected));
 }
 
 TEST(DoubleQueue, TailStepsBackPastSlotZero)
@@ -285,8 +339,9 @@
 }
 
 // Long random mixes of every operation, checked step by step against
-// std::deque held to the same capacity: status, delivered value and what the
-// operation printed. A failure names its seed and step.
+// std::deque held to the same capacity: status, delivered value, what the
+// operation printed and the elements then queued. A failure names its seed
+// and step.
 TEST(DoubleQueue, MatchesAReferenceDequeOnRandomOperations)
 {
     enum Operation {
@@ -423,6 +478,8 @@
             ASSERT_EQ(status, want_status) << names[operation];
             ASSERT_EQ(x, want) << names[operation];
             ASSERT_EQ(printed, want_printed) << names[operation];
+            // Catches a damaged element at the step that damaged it, not when it reaches an end.
+            ASSERT_TRUE(Holds(Q, model)) << names[operation];
         }
     }
 }
